An extraction run hands its text to the two areas without asking whether they can take it, and whatever is gathered when a run breaks off still lands in the window. The class now promises more than that. A file whose text the Source area or the free memory cannot take should be refused at loading, with the reason logged. If either area runs out of room part way, both should end up empty and the reason be logged. A run that never finishes should also leave both areas empty, because half a list misleads.

The class declaration and the definitions here have drifted apart. `Load` is declared with a third parameter, `rulers`, and the callers pass `false` for the ADIF file and `true` for the fixed one, but the definition takes only `path` and `bytes`. `Area` is constructed with a label, while its constructor here accepts only the control. `AppendLine` and `Flush` are declared to return `bool` and are defined as `void`. These definitions cannot compile against that declaration, so the signatures have to change in any case. The real work is to give them the behaviour they promise.

The weakness in behaviour is plain in `Area`. `AppendLine` gathers text in `m_pending` and calls `Flush` once the buffer reaches `m_pieceChars`. `Flush` passes the piece to `AppendPiece` without comparing anything with `kMaxAreaChars` or with the memory left. `~Area` then flushes again, whatever the reason for the destruction. An exception half way through a file therefore still puts the last gathered lines into the window, where they look like a complete result.

I want one rule for whether text fits, because both loading and filling need it. A file-local `CanTake` receives the area's label, the characters already held, and the characters and lines to add. It first compares the character total with `kMaxAreaChars`, then compares the estimate from `AreaBytesPerChar` and `AreaBytesPerLine` with `AvailableMemory`. It logs the reason itself, so the two callers cannot drift apart in what they report. It is a free function because the class declaration has no place for it and it needs no member.

In `Load`, the count comes from `quorlan::SourceCount`, which already knows about shortened lines and about the ruler lines that `rulers` stands for. I feed it the whole of `bytes` with `complete` set to true after a successful read. Feeding it from the progress callback would refuse a huge file sooner, but that callback receives only `done` and `total`. Whether `bytes` already holds the first `done` bytes at that moment would have to be checked in the reader, so I do not rely on it. The reader is already given `quorlan::kMaxInputBytes`, which probably bounds the cost of reading first.

When the text does not fit, `Load` clears `bytes` and returns false, which is the same outcome as a failed read has by the reader's description. `m_loaded` is set only after the check has passed, so it never describes bytes that have been thrown away. The count is exact except that each shortened line's mark is taken at its greatest length. A file within a few characters of the limit can therefore be refused although it would just fit, and I accept that.

The Result area cannot be checked at loading, since nobody knows the hits yet. Memory can also shrink while the run goes on. For both reasons `Flush` asks `CanTake` about every piece before handing it over, and adds the piece's size to `m_chars` afterwards. Checking each line instead would be wasteful, because `AvailableMemory` probably has to query the system. The pieces are large, so one query for each of them is small beside the insertion, and `std::count` over the piece gives the number of lines.

Stopping has to concern both areas. If the Result area is full and the Source area stays, the user sees a file without its hits, which is as misleading as half a list. `ExtractionRun::Append` therefore calls `AbandonBoth` as soon as an `AppendLine` returns false. `Area::Abandon` sets `m_stopped` in the other area too, and it replaces `m_pending` with an empty string so that the buffer's memory is released. `Append` tests `Stopped()` first, because otherwise each remaining line of the file would clear both controls again.

Completion also needs to be explicit. A destructor cannot tell a finished run from one that an exception has left, so the last flush moves from `~Area` to `Finish`. It flushes Source and then Result, and it sets `m_finished` only if both succeed. `~ExtractionRun` abandons both areas when the flag is not set. Its body runs before the members are destroyed, so the controls are emptied while they are still frozen and `~Area` only has to thaw them. A caller that skips `Finish` now gets empty areas, which is the declared contract.

I considered catching `std::bad_alloc` inside `Area` and turning it into a stop. The gathering in `m_pending` and the `wxString` copy can both throw it. However, the exception then leaves the run exactly as it does today, and the destructor now cleans up behind it, so a second path would add little. The check against `AvailableMemory` matters more, because a toolkit that fails an allocation may end the process instead of throwing. The declared UTF-16 conversion is a separate matter, and nothing here calls it.

Take a Source area that has received 2147480000 characters and has 5000 more in `m_pending`. Today `Flush` calls `AppendPiece` regardless, although the total of 2147485000 exceeds the `kMaxAreaChars` value of 2147483646. With the check, `CanTake` logs that the text is too long for the Source area and `Flush` returns false. If this happens during `Append` or `Finish`, both controls are then cleared. A total of exactly 2147483646 still passes the first comparison, since only a greater one is refused.

For an ordinary case, take a run that appends the source line `AB12` and is then left by an exception. `m_pending` holds five characters, the line and its break, which I assume is below `m_pieceChars`. Today `~Area` flushes them and the window shows `AB12`. With the new lines, `~ExtractionRun` finds `m_finished` false and the area ends up empty. If `Finish` is called instead, `Flush` inserts the same five characters, so a completed run shows what it shows now.

Tests should pin down both endings: a run with `Finish` keeps its text in both areas, and the same run without it leaves both empty. An empty file is worth a case as well, because `Flush` must return true for an empty buffer or `Finish` would treat the run as failed. A test of loading should confirm that a small file is accepted with `rulers` either way. The character limit is impractical to reach with real text, so that comparison mostly has to be verified by reading it.

@@ -2,10 +2,14 @@
  * Carries one run's text and progress to the window. Loading reports through the progress object
  * and records the byte count that later serves as the total for the search. Lines gather in a
  * per-area buffer that goes to the control once it is large enough, and the rest follows when the
- * area is destroyed. Progress reaches the status bar only after a delay and at limited intervals.
+ * run finishes. A run that has to stop, or never finishes, leaves both areas empty. Progress
+ * reaches the status bar only after a delay and at limited intervals.
  */
 #include "extract/ExtractionRun.h"
 
+#include <algorithm>
+
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "extract/ByteText.h"
@@ -20,18 +24,68 @@
 constexpr std::uint64_t kCheckEveryBytes = std::uint64_t{1} << 20;
 constexpr long kShowEveryMs = 100;
 
+// Whether the area labelled `name`, which holds `held` characters, can take
+// `chars` more in `lines` lines. If it cannot, the reason is logged.
+bool CanTake(const char* name, std::uint64_t held, std::uint64_t chars, std::uint64_t lines)
+{
+    const char* reason = nullptr;
+    if (held + chars > kMaxAreaChars)
+        reason = "The text is too long for the %s area.";
+    else if (chars * AreaBytesPerChar() + lines * AreaBytesPerLine() > AvailableMemory())
+        reason = "There is not enough memory for the text of the %s area.";
+    if (reason) {
+        wxLogError(wxGetTranslation(reason), wxGetTranslation(name));
+    }
+    return !reason;
+}
+
 } // namespace
 
 // Shared by all runs, so a changed delay stays in force for later ones too.
 long ExtractionRun::s_progressDelayMs = 1000;
 
-bool ExtractionRun::Load(const wxString& path, std::string& bytes)
+ExtractionRun::~ExtractionRun()
+{
+    if (!m_finished)
+        AbandonBoth();
+}
+
+bool ExtractionRun::Load(const wxString& path, std::string& bytes, bool rulers)
 {
     const bool loaded = quorlan::ReadFileBytes(
         path, bytes, quorlan::kMaxInputBytes,
         [this](std::uint64_t done, std::uint64_t total) { m_progress.Reading(done, total); });
+    if (!loaded)
+        return false;
+    // Only the Source area's text is known by now; the hits are checked as they come.
+    quorlan::SourceCount count(rulers);
+    count.Feed(bytes, true);
+    if (!CanTake("Source", 0, count.Chars(), count.Lines())) {
+        bytes.clear();
+        return false;
+    }
     m_loaded = bytes.size();
-    return loaded;
+    return true;
+}
+
+void ExtractionRun::Finish()
+{
+    m_finished = m_source.Flush() && m_result.Flush();
+    if (!m_finished)
+        AbandonBoth();
+}
+
+void ExtractionRun::Append(Area& area, std::string_view line)
+{
+    // Once stopped, the areas are empty already; clearing them for every further line would be slow.
+    if (!Stopped() && !area.AppendLine(line))
+        AbandonBoth();
+}
+
+void ExtractionRun::AbandonBoth()
+{
+    m_source.Abandon();
+    m_result.Abandon();
 }
 
 void ExtractionRun::AppendShownLine(std::wstring& text, std::string_view line)
@@ -99,32 +153,49 @@
     RepaintWithoutInput();
 }
 
-ExtractionRun::Area::Area(wxTextCtrl* control)
-    : m_control(control), m_pieceChars(AppendPieceChars())
+ExtractionRun::Area::Area(wxTextCtrl* control, const char* name)
+    : m_control(control), m_name(name), m_pieceChars(AppendPieceChars())
 {
     m_control->Clear();
     m_control->Freeze();
 }
 
-// Flushing comes before thawing, so the last piece is in place when the control may draw again.
+// The run has flushed or emptied the area by now, so the control draws its final text.
 ExtractionRun::Area::~Area()
 {
-    Flush();
     m_control->Thaw();
 }
 
-void ExtractionRun::Area::AppendLine(std::string_view line)
-{
+bool ExtractionRun::Area::AppendLine(std::string_view line)
+{
+    if (m_stopped)
+        return false;
     AppendShownLine(m_pending, line);
     // The limit is tested after the append, so a piece may exceed it by up to one shown line.
-    if (m_pending.size() >= m_pieceChars)
-        Flush();
-}
-
-void ExtractionRun::Area::Flush()
-{
+    return m_pending.size() < m_pieceChars || Flush();
+}
+
+bool ExtractionRun::Area::Flush()
+{
+    if (m_stopped)
+        return false;
     if (m_pending.empty())
-        return;
+        return true;
+    const auto lines = std::count(m_pending.begin(), m_pending.end(), L'\n');
+    m_stopped = !CanTake(m_name, m_chars, m_pending.size(), static_cast<std::uint64_t>(lines));
+    if (m_stopped)
+        return false;
     AppendPiece(m_control, wxString(m_pending));
+    m_chars += m_pending.size();
     m_pending.clear();
-}
+    return true;
+}
+
+void ExtractionRun::Area::Abandon()
+{
+    m_stopped = true;
+    // Assigned rather than cleared, to give the buffer's memory back.
+    m_pending = std::wstring();
+    m_chars = 0;
+    m_control->Clear();
+}
